The benchmarks for UTF-8 validation, byte search and JSON string scanning time only the dispatching functions, so one run shows just the code path that this processor gets. A regression in the portable code can go unnoticed on an AVX2 machine. Please report the library's separate implementations of these three primitives as results of their own, on the inputs their existing benchmarks use. The AVX2 ones should appear where they are compiled in, and be marked as skipped with a reason on a processor that cannot run them. The existing benchmarks keep their names and inputs.

The present benchmarks reach the three primitives through their public entry points. utf8_qel calls qel::validate_utf8, and BM_find_byte_qel and BM_scan_string_qel are registered as the single library-side entries for their primitives. As I know from text_scan.h, these entry points are dispatching functions, with several forms behind each one declared in qel::forms. The choice depends on the processor's feature bits, so a result labelled qel says how fast the chosen form is without saying which form that was.

This matters most for the portable code. On a machine with AVX2, the dispatching functions probably take the AVX2 form for inputs of these sizes, so scan_string_words and find_byte_words do not show up in the results at all. Someone who slows down the word loop sees unchanged figures, and the loss appears only on a processor without the extensions. A QEL_NO_VECTOR build would expose the portable path, but it takes a second build and its figures come from a separate run.

I therefore want to time the forms directly, next to the dispatched call. The header already declares them for the differential tests, with plain pointer and length parameters, so nothing outside the benchmarks has to change. I considered a switch that would force the dispatcher to a given form, but that would add state to a library that deliberately keeps none. Direct calls also leave the dispatching cost out, which makes the difference between the two figures informative on the shorter ranges.

For UTF-8 there are two inputs, ascii_1m and mixed_1m, and up to three forms: validate_utf8_scalar, validate_utf8_lookup and validate_utf8_avx2. All three share one signature, so a helper named utf8_form takes the text and a function pointer, and each benchmark is a thin wrapper around it. The indirect call happens once per iteration over the whole text, so its cost is negligible here. For find_byte and the string scan I write the loops out with direct calls, because each has only one portable form and one AVX2 form. That also keeps an indirect call away from the 4096-byte range, where a fixed cost per call weighs more.

Naming needs some care, because BM_utf8_ascii_scalar and BM_utf8_mixed_scalar already exist and time scalar_decoder, the plain baseline. The library has a scalar form of its own, and two similar labels could easily be confused. I put the form after the existing qel part, which gives BM_utf8_ascii_qel_scalar for the library's form, and a short comment states the difference. The other primitives follow the same pattern with qel_words and qel_avx2.

The AVX2 forms have two separate conditions. They are declared only when QEL_X86_AVX2 is defined, so their benchmarks and the helper they share sit inside that conditional. They may also run only when cpu_has_avx2() returns true, because a binary built for x86-64 can be started on a processor, or in a virtual machine, that lacks one of the extensions. Calling the form without that check could end the whole run with an illegal instruction and lose the remaining results.

For the second condition I use skip_without_avx2, which returns false when the processor qualifies and otherwise calls SkipWithError with a reason and returns true. Each AVX2 benchmark asks it before entering its timed loop, so the check adds nothing to the measured time. I prefer a visible skip to silently leaving the benchmark out, since a missing row is easy to overlook when two machines are compared. The message names AVX2, BMI, BMI2 and POPCNT, because cpu_has_avx2() tests all four and a hypervisor can hide any of them. SkipWithError marks that one benchmark as errored, and the others still run.

As an example, take the filter BM_find_byte_qel on an x86-64 build with the vector kernels compiled in. Today it gives three results, for the arguments 4096, 65536 and 1048576. Afterwards the same filter gives nine: those three, three for BM_find_byte_qel_words and three for BM_find_byte_qel_avx2. If the processor has no BMI2, the last three carry the skip message instead of a throughput, while the other six are measured as usual. In a build without QEL_X86_AVX2 there are six results.

The UTF-8 case works in the same way. Today BM_utf8_mixed_qel is the one result for the library on mixed_1m, whichever form it ran. Afterwards BM_utf8_mixed_qel_scalar and BM_utf8_mixed_qel_lookup stand beside it, joined by BM_utf8_mixed_qel_avx2 where that form is compiled in. If the dispatched figure is close to one of them, that suggests which form was used, although the benchmarks do not claim to prove it.

The example also shows one visible consequence. Benchmark filters are regular expressions that match anywhere in a name, so an unanchored BM_utf8_ascii_qel now selects the separate forms as well. Anyone who wants only the dispatched result has to end the filter with a dollar sign. I accept this because the shared prefix keeps related results together, and the existing names do not change. A full run also takes longer, since it has more benchmarks to measure.

The inputs must stay comparable, otherwise the new figures mean little. The find_byte forms search for the same byte, 0x01, in a prefix of ascii_1m whose length comes from state.range(0), with the same three arguments as the dispatched version. The string scan forms use long_body() with s.size() as the limit and 0 as the start. Each loop passes its result to DoNotOptimize and reports s.size() bytes per iteration through set_bytes, so the throughput columns can be compared directly.

I include cpu.h explicitly, because the benchmarks now use cpu_has_avx2() and QEL_X86_AVX2 themselves and should not depend on text_scan.h bringing them in. The opening comment also needs a sentence about the separate forms. No unit test fits here, since correctness of the forms belongs to the differential tests. What still has to be checked is that the benchmarks build with and without QEL_NO_VECTOR, and that listing the benchmarks shows the AVX2 names only in the kind of build that defines QEL_X86_AVX2.

@@ -1,12 +1,15 @@
 // Scanning primitives, the object end finder and the git index prefix, each
 // beside memchr over the same bytes (one pass over memory) and, for UTF-8,
-// a plain scalar decoder and simdjson where it is installed.
+// a plain scalar decoder and simdjson where it is installed. The forms behind
+// the dispatching UTF-8, byte search and string scanning functions are timed
+// by name as well, whichever of them this processor is given.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
 #include "bench_data.h"
+#include "cpu.h"
 #include "qel.h"
 #include "text_scan.h"
 
@@ -27,6 +30,16 @@
 
 // The view only points into the string, which has to outlive it.
 qel::ByteView view(const std::string& s) { return qel::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+#ifdef QEL_X86_AVX2
+// True, with the benchmark marked as skipped, where the processor cannot run the AVX2 forms.
+// They are compiled in regardless of the machine, so each of their benchmarks asks this first.
+bool skip_without_avx2(benchmark::State& state) {
+    if (qel::cpu_has_avx2()) return false;
+    state.SkipWithError("the processor lacks AVX2, BMI, BMI2 or POPCNT");
+    return true;
+}
+#endif
 
 const std::string& ascii_1m() {
     static const std::string s = ascii_text(kMiB, 1);
@@ -74,6 +87,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(qel::validate_utf8(view(s)));
     set_bytes(state, s.size());
 }
+// One form of the validator, called directly. The call through a pointer is made once per pass
+// over the text.
+using Utf8Form = bool (*)(const uint8_t*, uint64_t);
+void utf8_form(benchmark::State& state, const std::string& s, Utf8Form form) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    for (auto _ : state) benchmark::DoNotOptimize(form(p, s.size()));
+    set_bytes(state, s.size());
+}
 void utf8_scalar(benchmark::State& state, const std::string& s) {
     for (auto _ : state) benchmark::DoNotOptimize(scalar_decoder(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
     set_bytes(state, s.size());
@@ -95,6 +116,25 @@
 BENCHMARK(BM_utf8_mixed_qel);
 BENCHMARK(BM_utf8_mixed_scalar);
 BENCHMARK(BM_utf8_ascii_memchr);
+// The validator's forms. qel_scalar is the library's own scalar form, not the baseline decoder.
+void BM_utf8_ascii_qel_scalar(benchmark::State& st) { utf8_form(st, ascii_1m(), qel::forms::validate_utf8_scalar); }
+void BM_utf8_ascii_qel_lookup(benchmark::State& st) { utf8_form(st, ascii_1m(), qel::forms::validate_utf8_lookup); }
+void BM_utf8_mixed_qel_scalar(benchmark::State& st) { utf8_form(st, mixed_1m(), qel::forms::validate_utf8_scalar); }
+void BM_utf8_mixed_qel_lookup(benchmark::State& st) { utf8_form(st, mixed_1m(), qel::forms::validate_utf8_lookup); }
+BENCHMARK(BM_utf8_ascii_qel_scalar);
+BENCHMARK(BM_utf8_ascii_qel_lookup);
+BENCHMARK(BM_utf8_mixed_qel_scalar);
+BENCHMARK(BM_utf8_mixed_qel_lookup);
+#ifdef QEL_X86_AVX2
+void BM_utf8_ascii_qel_avx2(benchmark::State& st) {
+    if (!skip_without_avx2(st)) utf8_form(st, ascii_1m(), qel::forms::validate_utf8_avx2);
+}
+void BM_utf8_mixed_qel_avx2(benchmark::State& st) {
+    if (!skip_without_avx2(st)) utf8_form(st, mixed_1m(), qel::forms::validate_utf8_avx2);
+}
+BENCHMARK(BM_utf8_ascii_qel_avx2);
+BENCHMARK(BM_utf8_mixed_qel_avx2);
+#endif
 #ifdef QEL_HAVE_SIMDJSON
 void BM_utf8_ascii_simdjson(benchmark::State& st) { utf8_simdjson(st, ascii_1m()); }
 void BM_utf8_mixed_simdjson(benchmark::State& st) { utf8_simdjson(st, mixed_1m()); }
@@ -114,6 +154,24 @@
 }
 BENCHMARK(BM_find_byte_qel)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_find_byte_memchr)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
+// The forms of find_byte, over the same ranges.
+void BM_find_byte_qel_words(benchmark::State& state) {
+    const std::string s = ascii_1m().substr(0, static_cast<size_t>(state.range(0)));
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    for (auto _ : state) benchmark::DoNotOptimize(qel::forms::find_byte_words(0x01, p, s.size()));
+    set_bytes(state, s.size());
+}
+BENCHMARK(BM_find_byte_qel_words)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
+#ifdef QEL_X86_AVX2
+void BM_find_byte_qel_avx2(benchmark::State& state) {
+    if (skip_without_avx2(state)) return;
+    const std::string s = ascii_1m().substr(0, static_cast<size_t>(state.range(0)));
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    for (auto _ : state) benchmark::DoNotOptimize(qel::forms::find_byte_avx2(0x01, p, s.size()));
+    set_bytes(state, s.size());
+}
+BENCHMARK(BM_find_byte_qel_avx2)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
+#endif
 
 // A 1 MiB string body with no escape, closed at its end.
 const std::string& long_body() {
@@ -130,6 +188,24 @@
 void BM_scan_string_memchr(benchmark::State& st) { baseline_memchr(st, long_body()); }
 BENCHMARK(BM_scan_string_qel);
 BENCHMARK(BM_scan_string_memchr);
+// The forms of scan_json_string, over the same body.
+void BM_scan_string_qel_words(benchmark::State& state) {
+    const std::string& s = long_body();
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    for (auto _ : state) benchmark::DoNotOptimize(qel::forms::scan_string_words(p, s.size(), 0));
+    set_bytes(state, s.size());
+}
+BENCHMARK(BM_scan_string_qel_words);
+#ifdef QEL_X86_AVX2
+void BM_scan_string_qel_avx2(benchmark::State& state) {
+    if (skip_without_avx2(state)) return;
+    const std::string& s = long_body();
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    for (auto _ : state) benchmark::DoNotOptimize(qel::forms::scan_string_avx2(p, s.size(), 0));
+    set_bytes(state, s.size());
+}
+BENCHMARK(BM_scan_string_qel_avx2);
+#endif
 
 // JSON whose bulk is long string payloads with a few escapes and nested
 // objects, about 1 MiB, one top-level object.
